Some file-system commands report success after the system has signalled a failure. `read_dir` takes a read error partway through a folder for its end and returns a shortened listing. It also lists entries already deleted, and shows ordinary files and folders with no type when their status cannot be read. `write`, `write_file` and `create` ignore an error reported when the file is closed, so lost data looks saved. These failures should reach the page in the usual error form, vanished entries should be left out, and known types should be shown.

The listing loop is the clearest case. It runs `while (auto* entry = ::readdir(listing.get()))`, so it stops as soon as `readdir` returns a null pointer. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop never looks at `errno`, so an I/O error after some entries produces a sorted, well-formed array that is simply too short.

The status lookup in the same loop has a related weakness. When `fstatat` fails, `type` stays 0 and the entry is still pushed, which the comment describes as all three flags being false. That treats two different situations alike. With ENOENT the entry has been removed since `readdir` returned it, so it should not be listed. With another error, such as EACCES, the entry exists and only its status is out of reach.

The EACCES case is easy to produce. A folder with mode 0444 can be opened and read by an ordinary user, but looking up a name inside it needs search permission, so each `fstatat` fails. Suppose it holds a subfolder `covers` and a regular file `notes.txt`. Today both are pushed with type 0, so the page sees two entries that are neither folder, file nor link.

The answer to that is already in hand, because `readdir` supplies `d_type` with the name on most filesystems. Converting it with `DTTOIF` gives `S_IFDIR` for `covers` and `S_IFREG` for `notes.txt`, which are the values the status would have given. If the filesystem reports `DT_UNKNOWN`, the conversion gives 0 and the flags stay false as they are now, since nothing better is known.

I keep `fstatat` as the first source and use `d_type` only after it fails. Reading `d_type` first would save a system call per entry, but it would change where the type comes from in the cases that already work, and it would still need the status for `DT_UNKNOWN`. The lookup also keeps `AT_SYMLINK_NOFOLLOW`, so a link still reports itself.

For the end of the folder, `errno` has to be set to 0 before each `readdir` call, not once before the loop, because the `fstatat` for the previous entry may have left a value there. After a null result, a nonzero `errno` becomes a failure and zero means the listing is complete. I return no partial list, since the page has no way to tell that one is partial. Take a folder of three entries where the third read fails with EIO: today the command succeeds with at most the two entries already read, and afterwards it fails with the system's text for EIO and the quoted path.

The writing side loses failures at a different point. `write_all` checks each `write`, then returns success and lets `file` close itself in its destructor. `UniqueFd::reset` discards the result of `::close`. On network filesystems and some user-space ones, `write` can accept data that is only rejected when the descriptor is closed, for example because a quota is exceeded. If four bytes are accepted by `write` and `close` then fails with EDQUOT, the command answers null today, although the data may not have been stored.

The remedy is to close the descriptor explicitly and examine the result. I take the descriptor out of its owner with `release()` first, because Linux frees the descriptor number even when `close` reports an error. Leaving it in the `UniqueFd` would close the same number twice, and another thread might have been given that number in the meantime. For the same reason the close is never retried. EINTR does not report a rejected write, so I do not turn it into a failure.

I considered calling `fsync` before closing. That would promise durability across a power loss, which is a different and stronger guarantee, and it could make small saves noticeably slower. Checking `close` only stops the command from hiding an error that the system already delivers, and it costs nothing on the normal path.

`create` has the same gap, because it opens with O_TRUNC and drops the descriptor at once. It shares a branch with `open`, which only reads and so has no written data to lose. Splitting the two lets `create` check its close while `open` stays a plain probe. `open` no longer needs the 0644 argument, which only has meaning when a file may be created.

The new failures must read like the existing ones: the system's text, a colon and the quoted path. That expression is currently repeated at each failing call, and it has a small trap of its own. The operands of `+` have no fixed evaluation order, so `quoted(path.shown)` may run and allocate before `errno` is read, and an allocation is allowed to alter `errno`. A single function taking the error number as a parameter reads `errno` before any of the message is built, so I use it for the existing read, write, listing, removal and mkdir failures as well. The text itself is unchanged.

There is already `beneath_refusal`, which also takes an error number and a path. I do not reuse it, because it is declared as the refusal for `open_beneath_raw` and probably words some numbers in terms of leaving the scope's folder. That wording would be misleading for a failed `close` or `readdir`.

Callers will notice a few differences. `read_dir` can now fail after it has opened the folder, it may omit an entry that disappears while it runs, and it gives types in folders that can be read but not searched. `write`, `write_file` and `create` can fail at the close. In that last case the file has already been changed on disk, so the error means its contents cannot be trusted, not that the old contents are back. Sorting by name and the success answers stay as they are.

A test can pin the listing down by creating a folder with one subfolder and one file, setting its mode to 0444 and expecting the correct types. It has to be skipped when run as root, which bypasses the permission check, and it should restore the mode so that cleanup works. The ordinary round trips for `create`, `write` and `read_dir` are worth keeping beside it, since they show that the explicit close leaves normal behaviour alone. Failures of `readdir` and `close` need a filesystem that can inject errors, so I would check those two paths by careful review unless such a setup is available.

@@ -71,6 +71,23 @@
 
 std::string bool_json(bool value) { return value ? "true" : "false"; }
 
+// The one form of a failed system call: the system's text and the path's shown form. Callers pass
+// errno as the argument, so it is read before building the message could change it.
+Error system_refusal(int error_number, ScopedPath const& path)
+{
+    return Error{os_error_text(error_number) + ": " + reeltwine::quoted(path.shown)};
+}
+
+// Closes a descriptor opened for writing and reports what close reports: some file systems accept
+// a write and refuse its data only here. Linux frees the descriptor even when close fails, so it
+// leaves its owner first and is never closed again; EINTR does not tell of a refused write.
+Result<void> close_written(runtime::UniqueFd file, ScopedPath const& path)
+{
+    if (::close(file.release()) != 0 && errno != EINTR)
+        return system_refusal(errno, path);
+    return {};
+}
+
 // Reads in 64 KiB chunks until read returns 0 and retries a read interrupted by a signal; any
 // other failure drops what was read and returns the error.
 Result<Bytes> read_all(ScopedPath const& path)
@@ -83,7 +100,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return Error{os_error_text(errno) + ": " + reeltwine::quoted(path.shown)};
+            return system_refusal(errno, path);
         if (count == 0)
             return contents;
         contents.insert(contents.end(), buffer, buffer + count);
@@ -101,10 +118,11 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return Error{os_error_text(errno) + ": " + reeltwine::quoted(path.shown)};
+            return system_refusal(errno, path);
         written += static_cast<std::size_t>(count);
     }
-    return {};
+    // The data counts as written only once the close has succeeded too.
+    return close_written(std::move(file), path);
 }
 
 // The whole file is read before the UTF-8 check, so a file with any invalid sequence is refused
@@ -135,6 +153,47 @@
     return lines;
 }
 
+struct Entry {
+    std::string name;
+    mode_t type; // the S_IFMT bits, 0 when the type is not known
+};
+
+// The type of an entry just read from `folder`, or none when the entry is gone by now. The stat is
+// relative to the listing's own descriptor and does not follow links, so a link reports itself.
+std::optional<mode_t> entry_type(int folder, struct dirent const& entry)
+{
+    struct stat status {};
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return status.st_mode & S_IFMT;
+    if (errno == ENOENT)
+        return std::nullopt;
+    // The entry exists but its status is out of reach, as in a folder that may be read and not
+    // searched. The listing itself mostly knows the type; DT_UNKNOWN converts to 0.
+    return static_cast<mode_t>(DTTOIF(entry.d_type));
+}
+
+// Reads the listing to its end, without "." and "..". A failure on the way drops what was read
+// and returns the error, so a shortened listing never passes for a whole one.
+Result<std::vector<Entry>> read_entries(DIR* listing, ScopedPath const& path)
+{
+    std::vector<Entry> entries;
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only an error sets errno; it
+        // is cleared each time because the stat of the entry before may have set it.
+        errno = 0;
+        auto const* entry = ::readdir(listing);
+        if (!entry && errno != 0)
+            return system_refusal(errno, path);
+        if (!entry)
+            return entries;
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (auto type = entry_type(::dirfd(listing), *entry))
+            entries.push_back({std::string(name), *type});
+    }
+}
+
 Result<std::string> read_dir_json(ScopedPath const& path)
 {
     auto folder = TRY(open_beneath(path, O_RDONLY | O_DIRECTORY));
@@ -145,25 +204,9 @@
     // afterwards; on failure `folder` still closes it.
     std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folder.get()));
     if (!listing)
-        return Error{os_error_text(errno) + ": " + reeltwine::quoted(path.shown)};
+        return system_refusal(errno, path);
     folder.release(); // the listing owns it now
-    struct Entry {
-        std::string name;
-        mode_t type;
-    };
-    std::vector<Entry> entries;
-    while (auto* entry = ::readdir(listing.get())) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat status {};
-        mode_t type = 0;
-        // The stat is relative to the listing's own descriptor and does not follow links, so a
-        // link reports itself; if it fails the type stays 0 and all three flags are false.
-        if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            type = status.st_mode & S_IFMT;
-        entries.push_back({std::string(name), type});
-    }
+    auto entries = TRY(read_entries(listing.get(), path));
     // Sorting by name makes the output independent of readdir's order.
     std::sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.name < b.name; });
     json::Writer writer;
@@ -193,7 +236,7 @@
         return null_json();
     if (errno == EISDIR && ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0)
         return null_json();
-    return Error{os_error_text(errno) + ": " + reeltwine::quoted(path.shown)};
+    return system_refusal(errno, path);
 }
 
 // The JSON text of the result; a byte array of it goes in `byte_arrays` when `form` attaches them.
@@ -219,10 +262,17 @@
             return bool_json(false);
         return beneath_refusal(-descriptor, path);
     }
-    if (command == "create" || command == "open") {
-        // create truncates an existing file to empty, open only proves the entry opens for
-        // reading, and the returned descriptor is dropped at once.
-        TRY(open_beneath(path, command == "create" ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0644));
+    if (command == "create") {
+        // Truncates an existing file to empty. The descriptor is closed at once, and a failure
+        // that the system reports only there fails the command.
+        auto file = TRY(open_beneath(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        TRY(close_written(std::move(file), path));
+        return null_json();
+    }
+    if (command == "open") {
+        // Only proves the entry opens for reading; nothing was written, so the returned
+        // descriptor is simply dropped.
+        TRY(open_beneath(path, O_RDONLY));
         return null_json();
     }
     if (command == "mkdir") {
@@ -230,7 +280,7 @@
         // with its errno.
         auto [folder, name] = TRY(open_parent_beneath(path));
         if (::mkdirat(folder.get(), name.c_str(), 0755) != 0)
-            return Error{os_error_text(errno) + ": " + reeltwine::quoted(path.shown)};
+            return system_refusal(errno, path);
         return null_json();
     }
     if (command == "read_dir")
